The topology build tests say nothing about very long vertex lists. The build promises that a ring list longer than kMaxRingEntries is left empty with count 0, but the fan in the awkward mesh has only 60 triangles, so an off-by-one at that limit would go unnoticed. Please cover a vertex just below, at and just above the limit, in one range and in several, including over rings that held an earlier build's lists. The triangle and neighbour lists should be judged separately, and the surrounding vertices and the border count should stay right.

The opening comment of the test file names what it checks: equal lists for every split, progress reported only from the calling thread, and no ring left pointing at a list after a throw. The ring limit is not among them. The build's contract says that a list longer than kMaxRingEntries, which is 9999, is left empty with count 0, and that however the work is split the lists come out as one range would make them. That is a promise at an exact boundary, and boundaries are where a comparison slips by one.

The mesh that comes closest in purpose is awkwardMesh, whose comment speaks of a list too long to search. Its fan lambda is called as fan(kFanCentre, 60), which appends 61 vertices and 60 triangles. That is far from 9999. If the build compared with >= instead of >, or never dropped a list at all, the 60 triangles of this fan would be listed exactly as before.

An open fan is the right shape for the boundary, because its centre has one more neighbour than it has triangles. With 9998 spokes the centre has 9998 triangles and 9999 neighbours, so both lists fit and the neighbour list is exactly at the limit. With 9999 spokes the triangle list is exactly at the limit, while the 10000 neighbours are one too many. With 10000 spokes both lists are too long. Three sizes therefore pin the comparison for each list on both sides, and the middle size also shows that dropping the neighbours does not take the triangles with them.

I could simply raise the 60 in awkwardMesh, but that mesh feeds comparisons between builds, and a mistake about the limit that every split shares would still compare equal. It would also make the other cases that use the mesh heavier. A separate case with expected lists written out is better. The fan construction is already there as a lambda, so I move it into a function, addFan, that takes the mesh as a parameter. awkwardMesh calls it with the same centre and the same 60 spokes after the same random insertions, so it produces the same vertices and triangles as today.

The expected lists follow from the construction. Triangle i is {0, 1 + i, 2 + i} when the centre is vertex 0 and the rim starts at vertex 1. The centre's triangles are then 0, 1, 2 and so on, and its neighbours are 1, 2, 3 and so on, in the order they are met. I fill both with std::iota, which needs the numeric header, and leave the expected vector at size zero when the list is past the limit. For 9999 spokes the case expects triangleCount 9999 and neighbourCount 0; for 10000 it expects 0 for both.

The split matters here because the corners are counted over ranges of triangles. With 10000 triangles in four ranges, each range probably sees about 2500 uses of the centre, so a limit applied per range would miss the overflow that the whole count shows. Running the same sizes with one part and with four covers that.

I also carry the Built value from one size to the next. The rings then still hold the previous lists when the next build starts, and that build replaces what the store held. Going from 9998 to 9999 spokes, the centre's neighbour list must go from 9999 entries to none. A ring that was merely skipped would keep its old count and point at released memory.

Finally, the dropped lists must not disturb anything else. An inner rim vertex v belongs to triangles v - 2 and v - 1, and its neighbours are met in the order v - 1, 0, v + 1. Each fan triangle has one outer border edge, and the two end spokes add two more, so the border count is spokes + 2, for example 10002 for 10000 spokes. The contract for the adjacency mentions no limit, so this count should hold even where the centre's ring is empty. I extend the opening comment so that it names the limit too.

@@ -1,6 +1,7 @@
 // The ring and adjacency build split over ranges side by side against the build in one
-// range: every split gives the same lists in the same order, only the calling thread
-// reports progress, and a build stopped by a throw leaves no ring pointing at a list.
+// range: every split gives the same lists in the same order, a list past the ring limit is
+// left empty, only the calling thread reports progress, and a build stopped by a throw
+// leaves no ring pointing at a list.
 // (Also built with ThreadSanitizer in test_cnc_tsan.)
 #include "core/topology_build.h"
 #include "tests/core/mesh_generators.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +54,13 @@
         break;
       }
   return out.str();
+}
+
+// Adds an open fan round `centre`: `spokes` triangles over spokes + 1 new rim vertices.
+void addFan(meshgen::Mesh& m, int centre, int spokes) {
+  const int first = static_cast<int>(m.vertices.size());
+  for (int i = 0; i <= spokes; ++i) m.vertices.emplace_back(static_cast<float>(i), -1.0f, 0.0f);
+  for (int i = 0; i < spokes; ++i) m.triangles.insert(m.triangles.end(), {centre, first + i, first + i + 1});
 }
 
 // A grid with its triangles shuffled (so a vertex's triangles lie in different ranges),
@@ -79,12 +88,7 @@
     if (i % 3 == 1) m.triangles.insert(m.triangles.end(), {u, v, w});
     if (i % 3 == 2) m.triangles.insert(m.triangles.end(), {u, v, b});
   }
-  const auto fan = [&](int centre, int spokes) {
-    const int first = static_cast<int>(m.vertices.size());
-    for (int i = 0; i <= spokes; ++i) m.vertices.emplace_back(static_cast<float>(i), -1.0f, 0.0f);
-    for (int i = 0; i < spokes; ++i) m.triangles.insert(m.triangles.end(), {centre, first + i, first + i + 1});
-  };
-  fan(kFanCentre, 60);
+  addFan(m, kFanCentre, 60);
   return m;
 }
 
@@ -177,6 +181,36 @@
       EXPECT_EQ(moved.rings[v].neighbours, (std::vector<int>{v % 2 ? 0 : other, v % 2 ? other : 0})) << v;
     }
     EXPECT_EQ(moved.borders, 3 * kPoints);
+  }
+}
+
+// The centre of an open fan has one neighbour more than it has triangles, so a spoke more
+// each time takes first its neighbours and then its triangles past kMaxRingEntries. Only the
+// list that is too long is dropped, also over rings that held the smaller fan's lists.
+TEST(TopologyBuild, AListPastTheRingLimitIsDroppedAlone) {
+  for (int parts : {1, 4}) {
+    Built b;
+    for (int spokes : {kMaxRingEntries - 1, kMaxRingEntries, kMaxRingEntries + 1}) {
+      SCOPED_TRACE(testing::Message() << parts << " parts, " << spokes << " spokes");
+      meshgen::Mesh m;
+      m.vertices.emplace_back(0.0f, 0.0f, 0.0f);
+      addFan(m, 0, spokes);
+      b = build(m, TopologySplit{parts}, std::move(b));
+      std::vector<int> triangles(static_cast<std::size_t>(spokes <= kMaxRingEntries ? spokes : 0));
+      std::iota(triangles.begin(), triangles.end(), 0);
+      std::vector<int> neighbours(static_cast<std::size_t>(spokes + 1 <= kMaxRingEntries ? spokes + 1 : 0));
+      std::iota(neighbours.begin(), neighbours.end(), 1);
+      const VertexRing& centre = b.rings[0];
+      EXPECT_EQ(centre.triangleCount, static_cast<int>(triangles.size()));
+      EXPECT_EQ(centre.triangles, triangles);
+      EXPECT_EQ(centre.neighbourCount, static_cast<int>(neighbours.size()));
+      EXPECT_EQ(centre.neighbours, neighbours);
+      for (int v = 2; v <= spokes; ++v) {
+        ASSERT_EQ(b.rings[v].triangles, (std::vector<int>{v - 2, v - 1})) << v;
+        ASSERT_EQ(b.rings[v].neighbours, (std::vector<int>{v - 1, 0, v + 1})) << v;
+      }
+      EXPECT_EQ(b.borders, spokes + 2);
+    }
   }
 }
 
